The MPFR road is meant to give e^y for exponents up to 700 in magnitude, but it gives up much earlier. At 18 digits it refuses once e^y falls below about 1e-38 or reaches 1e73, so y = -100 and y = 200 are never decided there. Exponentials over that whole range should be decided whenever the error bound settles the rounding, with already decided results unchanged.

The header promises that `mpfr_exp_digits` answers false only beyond |y| < 700, apart from the roundings its bound cannot decide, and `kLargestExponent` says the same. The rounding step does not honour that range. `round_to_digits` estimates the decade of the value, picks a `scale` that brings it between `kLow` and `kHigh`, and returns false as soon as `scale` passes `kExactPower` in either direction, which is 55. It also refuses any magnitude outside 1e-300 to 1e300. Neither refusal says anything about whether the rounding is decidable.

Two values show it at 18 digits. For y = 200, e^y is about 7.226e86, so the decade is 86 and `scale` is 17 - 86 = -69, and the present code returns false. For y = -100, e^y is about 3.72e-44, so `scale` is 61 and the answer is false again. Without the limit on `scale`, the first is divided by 10^69 and the second multiplied by 10^61. Both scaled values then lie between 1e17 and 1e18, and the results carry the exponents 69 and -61. Near the ends the magnitude check matters too: y = 695 gives about 6.8e301, which is over 1e300, while e^700 is about 1.01e304 and e^-700 about 9.9e-305. Bounds of 1e-305 and 1e305 cover both ends and stay within the normal doubles, so the `log10` estimate remains sound.

The limit on `scale` looks like a guard for exactness, because 10^55 is the last power of ten that 128 bits hold exactly. The error bound does not need an exact power, though. `mpfr_ui_pow_ui` rounds to nearest, so an inexact power is off by at most `kUnit` / 2 relative, and the multiplication or division adds at most another `kUnit` / 2. The `kUnit` term already in `slack` pays for both, and the 1e-9 absorbs the second-order remainder. I therefore leave the `slack` formula alone and correct its comment, which mentions one rounding and a bound of 10^17 that does not hold at 18 digits. A wider working precision would also serve, but it costs more and gains nothing here.

Sines and cosines pass through the same rounding, as do logarithms. A function value small enough to need a `scale` above 55 is below 1e-37, and a sine that small should carry a relative error so large that `slack` exceeds one half, in which case the tie check still answers false. That rests on the bound the sine code passes in, so I still have to confirm it there. For values whose `scale` is within 55 the arithmetic is the same as now, so their digits do not move.

Tests should pin y = 200 and y = -100 at 17 and 18 digits against reference digits, and y = 699 and y = -699 to cover the magnitude bounds. A value such as y = 1 should keep its present result. Callers will get true where they got false before. The code in `exact_functions.cpp` combines the answer with a further condition, so a result whose exponent it cannot convert probably still falls through to the decimal road, but that conversion is worth checking at both ends.

@@ -26,6 +26,11 @@
 const double kUnit = std::ldexp(1.0, -kBits + 1);  // a relative rounding error of kBits bits
 // Beyond this exp(y) leaves the double range the result must reach anyway.
 constexpr double kLargestExponent = 700;
+// The magnitudes that are rounded to digits: inside the normal doubles, so that the decade
+// can be estimated in double, and wide enough for exp(y) up to kLargestExponent on either
+// side (e^700 is about 1.01 * 10^304, e^-700 about 9.9 * 10^-305).
+constexpr double kSmallestMagnitude = 1e-305;
+constexpr double kLargestMagnitude = 1e305;
 
 // A value of the road's width.
 class Wide128 : public MpfrValue {
@@ -55,11 +60,12 @@
 bool round_to_digits(mpfr_ptr v, double error, int digits, Decimal &result) {
     const double kLow = std::pow(10.0, digits - 1), kHigh = 10 * kLow;
     const double approximate = std::fabs(mpfr_get_d(v, MPFR_RNDN));
-    if (!(approximate > 1e-300 && approximate < 1e300)) return false;
+    if (!(approximate > kSmallestMagnitude && approximate < kLargestMagnitude)) return false;
     int scale = digits - 1 - static_cast<int>(std::floor(std::log10(approximate)));
     Wide128 scaled, power;
     for (int tries = 0; tries < 2; ++tries) {
-        if (scale > kExactPower || scale < -kExactPower) return false;
+        // Past 10^55 (kExactPower) the power is rounded as well, by at most kUnit / 2
+        // (relative); `slack` below counts that rounding, so no scale is refused here.
         mpfr_ui_pow_ui(power.get(), 10, static_cast<unsigned long>(std::abs(scale)), MPFR_RNDN);
         if (scale >= 0)
             mpfr_mul(scaled.get(), v, power.get(), MPFR_RNDN);
@@ -74,8 +80,10 @@
             break;
         }
     }
-    // With the scaling's own rounding, the scaled value lies within `slack` of the scaled
-    // value meant (it is below 10^17).
+    // The scaling rounds at most twice, the power of ten and then the product or quotient,
+    // each by at most kUnit / 2 (relative): together kUnit, and the 1e-9 takes up the terms
+    // of second order. So the scaled value, which is below kHigh, lies within `slack` of the
+    // scaled value meant.
     const double slack = kHigh * (error + kUnit) + 1e-9;
     if (mpfr_cmp_d(scaled.get(), kLow + slack) < 0 || mpfr_cmp_d(scaled.get(), kHigh - slack) > 0)
         return false;  // too near a change of decade to know the digits' places
